The channel refusal test tries only channels 4 to 7, and only on the four-channel boards. Negative numbers and numbers above 7 are never tried, and the remaining boards are not covered here at all. A refused status read that still writes `true` into its output also passes unnoticed, and `setDSPMode` is only tried without commit.

A host can pass any `int`, so please pin down refusal outside 0 to 7 on every board, detect a write of either boolean value, and include a committed DSP mode. Also show that each board's own channels still answer status reads.

The present test walks the table from `Functions()` and calls each entry on channels 4 to 7. It expects status 1, an empty request log and an `Outputs` that is `Untouched()`. It asserts first that `state.channels` is 4, and it is instantiated only for the four boards in `kFourChannelBoards`. What it checks is right, but it covers a narrow part of what the library promises. The interface header says that every per-channel function refuses any number that is not one of the board's channels, with nothing sent.

The first gap is the set of numbers. The loop starts at 4 and stops before 8, so a negative channel is never passed, and neither is anything from 8 upwards. These are different mistakes from the one the loop guards against. Channels 4 to 7 catch a library that uses eight as the limit on every board. They say nothing about a missing lower bound, or about a number that is shortened before it is compared.

The second gap is the set of boards. The entries of `kBoards` at the odd indexes never reach these functions in this test, because the assertion on four channels would stop it there. An upper limit that is wrong only on those boards would pass here. I do not want to weaken that assertion, since it is what makes channels 4 to 7 the right numbers to refuse.

The third gap is in `Outputs` itself. Its comment says that each field starts at a value the tested calls are not expected to write, and for -1 and the 0xA5 pattern that is reasonable. For `flag` it cannot hold, because a `bool` has two values and the status getters may write either. The field starts as `true` and `Untouched()` only asks whether it is still `true`. The simulated channels start with receiver and transmitter enabled, so `true` is the likely value for a stray write.

A concrete case shows this. Suppose `qxbertmgr_getRxStatus` on channel 4 stored `true` in its output and then returned 1. Under the present lines `flag` goes from `true` to `true`, `Untouched()` returns `true`, and the test passes although the output was written. With the new lines the same call runs a second time with `flag` starting as `false`. The stored `true` then differs from `flagBefore`, `Untouched()` returns `false`, and the trace names the function, the channel and the starting value.

I considered simply changing the starting value to `false`. That would catch a stray `true` but lose a stray `false`, which is what a function that clears its output before checking the channel would leave. One starting value can only catch one of the two, so both have to be tried. I therefore let the constructor of `Outputs` take the starting value and remember it in `flagBefore`. The default stays `true`, so the plain `Outputs out;` at the end of the existing test means what it meant before.

Running every table entry twice costs very little, because a refused call exchanges nothing with the simulator. I also prefer it to a special case for the two getters. The loop does not need to know which entries have a boolean output, and an entry added later gets the same treatment without further work.

For the numbers, I choose `INT_MIN`, -1, 8, 256 and `INT_MAX`. The values -1 and 8 sit directly outside the widest range a board has, so they catch a bound that is off by one. `INT_MIN` and `INT_MAX` are the extremes of the type and catch arithmetic done on the channel before it is checked. The value 256 is there for narrowing: its low byte is 0, so a library that kept only that byte would take it for channel 0 and serve the call. Today that number is never passed, so such a fault would stay hidden. Under the new lines the call would return something other than 1 or leave a request in the log, and either fails.

These five numbers are outside 0 to 7, so they are wrong on each board in `kBoards` regardless of its channel count. The new suite can therefore run on the whole array without repeating the channel count of each model. Channels 4 to 7 remain in their own test with its assertion, because they are only wrong on the four-channel boards. I keep the name of that test and its suite as they are, so that any filter that selects them still works.

Both tests need the same three expectations, so the loop moves into a fixture method, `ExpectRefused`, which takes the instance and the list of channels. `BoardChannels` is only an alias of `TwoInstances` at present, and it becomes a small class derived from it, because the loop uses the protected `sim`. The alternative is to copy the loop into the second test, but then the two could drift apart in what they call a refusal. The log is still cleared before each call, so a request can only be charged to the call that sent it.

The table gains one entry, `setDSPMode committed`. The other entries whose last argument is a commit flag pass `false`, and for most per-channel setters the header says the flag is ignored. The DSP mode is different: with commit it sends a chip reset in a request of its own after its write, and then re-applies the configuration. If only the write were guarded by the channel check, the reset could still go out, and only a committed call would show it. The forced variants of the two load functions already sit in the table as entries of their own, so this one follows the same pattern.

A suite made only of refusals can pass for the wrong reason, for instance when the connection is dead and every call returns 1. The existing test guards against that with `setTxPattern` and `qxbertmgr_getTxStatus` on channel 3. For the new suite I want a counterpart that holds on each board, so it reads the transmitter and receiver status of each channel from 0 up to `state.channels`. I leave the setters out of it, because many of them ask the firmware option words first or belong to particular boards, so their success would have to be checked model by model.

That served test also has to show that the output is really written, and it can do so without assuming what the instrument reports. Each getter is called once with `flag` starting as `true` and once as `false`, and the two results must agree. If the getter returned 0 without writing, the flags would still differ and the comparison would fail. The test also requires that the request log is not empty after the reads of a channel. This confirms that the log records traffic on this connection, which is what gives the empty log in the refusals its meaning.

The comments need care as well. The opening comment speaks only of four-channel boards and channels 4 to 7, and the one on `Outputs` claims a safe starting value for every field. Both would be false afterwards, so I reword them, along with the remark that `flag` must still be `true`. The only new header is `<climits>`, for the two limits of `int`. The library needs no change, since these expectations restate what its interface already documents.

@@ -1,7 +1,9 @@
-// The per-channel functions on four-channel boards: channels 4-7 name none of the board's,
-// so each call on them is refused with nothing sent and its outputs left as they were.
+// The per-channel functions on numbers that name none of the board's channels: 4-7 on the
+// four-channel boards, and numbers below 0 or above 7 on every board. Each call on them is
+// refused with nothing sent and its outputs left as they were.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,13 +14,15 @@
 namespace apitest {
 namespace {
 
-// Outputs, filled with a value no call writes, so that a write shows.
+// Outputs, filled so that a write shows.
 struct Outputs {
-    // Each field starts at a value the tested calls are not expected to write, so any write shows
-    // as a change.
+    // Each number starts at a value the tested calls are not expected to write, so any write shows
+    // as a change. A bool has no such value: flag starts as the test chooses, and only a test that
+    // tries both starts sees a write of either value.
     double rate = -1.0;
     int amplitude = -1;
-    bool flag = true;
+    bool flag;
+    bool flagBefore;  // what flag started as
     int count = -1;
     int settings[6] = {-1, -1, -1, -1, -1, -1};
     double values[6] = {-1, -1, -1, -1, -1, -1};
@@ -26,14 +30,17 @@
 
     // bins has no initialiser, so every byte is set to 0xA5 here; Untouched compares against that
     // pattern.
-    Outputs() { std::memset(bins, 0xA5, sizeof bins); }
+    explicit Outputs(bool flagAtStart = true) : flag(flagAtStart), flagBefore(flagAtStart)
+    {
+        std::memset(bins, 0xA5, sizeof bins);
+    }
 
     // Compares against a freshly built Outputs rather than literals, so the sentinels above are
-    // defined in one place. flag must still be true.
+    // defined in one place. flag must still be what it started as.
     bool Untouched() const
     {
         Outputs fresh;
-        return rate == -1.0 && amplitude == -1 && flag && count == -1 &&
+        return rate == -1.0 && amplitude == -1 && flag == flagBefore && count == -1 &&
                std::memcmp(settings, fresh.settings, sizeof settings) == 0 &&
                std::memcmp(values, fresh.values, sizeof values) == 0 &&
                std::memcmp(bins, fresh.bins, sizeof bins) == 0;
@@ -93,6 +100,9 @@
          [](I i, int c, Outputs&) { return qxbertmgr_setErrorPattern(i, c, ErrorStructRecord{2, 10, 20}, false); }},
         {"stopErrorInsertion", [](I i, int c, Outputs&) { return qxbertmgr_stopErrorInsertion(i, c, false); }},
         {"setDSPMode", [](I i, int c, Outputs&) { return qxbertmgr_setDSPMode(i, c, 1, false); }},
+        // With commit the DSP mode sends a chip reset in a request of its own: that one must not
+        // go out either.
+        {"setDSPMode committed", [](I i, int c, Outputs&) { return qxbertmgr_setDSPMode(i, c, 1, true); }},
         {"setCTLE", [](I i, int c, Outputs&) { return qxbertmgr_setCTLE(i, c, 3, false); }},
         {"setUserDefinedPattern",
          [](I i, int c, Outputs&) {
@@ -120,27 +130,40 @@
     return functions;
 }
 
-using BoardChannels = TwoInstances;
-
-// For every function and each of channels 4 to 7, the call must return 1, send no request and
-// leave its outputs as they were.
+class BoardChannels : public TwoInstances {
+protected:
+    // For every function and each of `channels`, the call must return 1, send no request and
+    // leave its outputs as they were.
+    void ExpectRefused(qxbertmgr_instance* instance, const std::vector<int>& channels)
+    {
+        for (const PerChannel& f : Functions()) {
+            SCOPED_TRACE(f.name);
+            for (int channel : channels) {
+                SCOPED_TRACE(channel);
+                // Both starts of the flag, so that a write of either value shows.
+                for (bool flagAtStart : {true, false}) {
+                    SCOPED_TRACE(flagAtStart ? "flag starts true" : "flag starts false");
+                    // The log is cleared before each call, so requests from an earlier round
+                    // cannot be counted against this one.
+                    sim->clearRequests();
+                    Outputs out(flagAtStart);
+                    EXPECT_EQ(f.call(instance, channel, out), 1);
+                    EXPECT_TRUE(sim->requests().empty());
+                    EXPECT_TRUE(out.Untouched());
+                }
+            }
+        }
+    }
+};
+
+// The same checks, for the tests that run on every board.
+using BoardChannelLimits = BoardChannels;
+
 TEST_P(BoardChannels, ChannelsTheBoardLacksAreRefusedWithNothingSent)
 {
     ASSERT_EQ(state.channels, 4);
     qxbertmgr_instance* instance = Connect(0);
-    for (const PerChannel& f : Functions()) {
-        SCOPED_TRACE(f.name);
-        for (int channel = 4; channel < 8; ++channel) {
-            SCOPED_TRACE(channel);
-            // The log is cleared before each call, so requests from an earlier round cannot be
-            // counted against this one.
-            sim->clearRequests();
-            Outputs out;
-            EXPECT_EQ(f.call(instance, channel, out), 1);
-            EXPECT_TRUE(sim->requests().empty());
-            EXPECT_TRUE(out.Untouched());
-        }
-    }
+    ExpectRefused(instance, {4, 5, 6, 7});
     // The board's own last channel is served.
     Outputs out;
     // front() is setTxPattern. Channel 3 returning 0 shows that the refusals above come from the
@@ -149,12 +172,42 @@
     EXPECT_EQ(qxbertmgr_getTxStatus(instance, 3, &out.flag), 0);
 }
 
-// Each board chosen here must report four channels, which the test asserts before anything else.
+// No board has these channels. -1 and 8 lie next to the widest range, 0-7; the low byte of 256
+// is 0, so a number cut to one byte would pass for channel 0.
+TEST_P(BoardChannelLimits, NumbersNoBoardHasAreRefusedWithNothingSent)
+{
+    ExpectRefused(Connect(0), {INT_MIN, -1, 8, 256, INT_MAX});
+}
+
+// The other side of the limits: each channel the board has answers both status reads.
+TEST_P(BoardChannelLimits, StatusOfEveryChannelOfTheBoardIsRead)
+{
+    qxbertmgr_instance* instance = Connect(0);
+    for (int channel = 0; channel < state.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        sim->clearRequests();
+        // Whatever the instrument reports, two reads agree only if both wrote the flag.
+        Outputs txA(true), txB(false);
+        EXPECT_EQ(qxbertmgr_getTxStatus(instance, channel, &txA.flag), 0);
+        EXPECT_EQ(qxbertmgr_getTxStatus(instance, channel, &txB.flag), 0);
+        EXPECT_EQ(txA.flag, txB.flag);
+        Outputs rxA(true), rxB(false);
+        EXPECT_EQ(qxbertmgr_getRxStatus(instance, channel, &rxA.flag), 0);
+        EXPECT_EQ(qxbertmgr_getRxStatus(instance, channel, &rxB.flag), 0);
+        EXPECT_EQ(rxA.flag, rxB.flag);
+        EXPECT_FALSE(sim->requests().empty());
+    }
+}
+
+// Each board chosen here must report four channels, which BoardChannels asserts before anything
+// else.
 const Board kFourChannelBoards[] = {kBoards[0], kBoards[2], kBoards[4], kBoards[6]};
 
 // Each instantiation is named after its board's name.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardChannels, ::testing::ValuesIn(kFourChannelBoards),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, BoardChannelLimits, ::testing::ValuesIn(kBoards),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace apitest
